When the direct-debit window refuses to save because some names cannot go to the bank, the message lists the rooms to correct, but the grid behind it looks the same as before. In a long list the clerk has to hunt for the records by eye, and loses the guide once the message is closed. Please make the grid rows of the refused records stand out by colour when a save is refused this way, while the message is open and after it closes, until the list is next filled. The message and the check itself should stay as they are.

When the name check finds something the bank would refuse, OnSaveFile refills the grid with FillList, calls DebitDialogs::TellUnfitNames with arrRooms and bHeader, and returns. The refill shows the records as the name check left them, but nothing in the grid tells a refused record from a good one. The only colours defined for the rows are kWritten, a grey, and kWhite. Everything the clerk learns is in the message box, and it is gone as soon as the box is closed.

The information needed for a better answer is already at hand at that point. The variable unfit holds indexes into m_arrRecords, one for each refused record, so the program knows exactly which records are meant. What is missing is the step from a record index to a grid row. That step is not a plain addition, because the radio choice decides which records are in the grid at all.

The loop at the start of FillList makes this selection: it skips a record when m_nTarget is 1 and m_bWritten is set, and collects the rest in shown. Row 0 holds the headings, so the record at position i in shown goes to row i + 1. Whatever colours the refused rows has to follow the same selection in the same order. I therefore move the loop into a file-local function, ShownRecords, and let both FillList and the new colouring call it. Copying the condition into OnSaveFile would also work today, but the two copies could drift apart and then the wrong rows would be coloured.

The colouring itself becomes a second file-local function, MarkUnfitRows. For each index in unfit it looks up the record in the result of ShownRecords, sets the current row of the grid, and gives each of the kCols cells the new colour kUnfit, a light yellow that is clearly different from grey and white. I colour the whole row, because the index says which record is refused but not which of its texts is at fault. At the end it invalidates the grid so that the new background is painted.

I consider passing the indexes to FillList instead, but FillList is a public member declared without parameters, and a member variable to hold them would also need a change to the class declaration. Putting the note into the message text is no better: TellUnfitNames is shared with CPullDownYubin's window, which calls it too, and that window's grid would not have the colour that the text promises. Two functions in the unnamed namespace keep the change inside this window.

Take a file of three records where the record at index 1 is already written and the record at index 2 has a name the bank refuses, so unfit is {2}. With m_nTarget at 0, shown has three entries and record 2 sits in row 3. With m_nTarget at 1, record 1 is skipped, shown has two entries, and record 2 sits in row 2. Under the present lines neither row is singled out in the two cases. Under the new lines row 3 turns yellow in the first case and row 2 in the second, and the message that follows is the same as now.

A refused record may also be absent from the grid. If the record at index 1 is the refused one and m_nTarget is 1, ShownRecords leaves it out, std::find returns shown.end(), and MarkUnfitRows goes on to the next index without touching a row. When only the company's own names are at fault, unfit is empty, the loop does nothing, and no row is coloured. If a written record is refused and shown, the yellow replaces its grey, which I think is right, because the correction is the more urgent thing to see at that moment.

The order of the calls matters. The colouring has to come after FillList, since FillList first cuts the grid back to the heading row and would drop the marks. It has to come before TellUnfitNames, so that the rows are already coloured while the message is open. The marks last until FillList runs again, for instance after a change of the radio choice or at the next save attempt. This suits the purpose, because a refill probably gives every cell its ordinary background again.

Two comments must follow the change. The one beside DDX_Radio says that FillList and OnSaveFile both test m_nTarget for 1, and that test moves to ShownRecords. The comment at the top of the file should say how long the colour stays, because it describes what FillList rebuilds. The use of std::find also needs the <algorithm> header.

A test should refuse a save with one bad name and check the background of that row and of a neighbouring row, once with all records shown and once with an earlier written record filtered out, because the second case is where a wrong row calculation would show. It should also check that changing the radio choice afterwards clears the yellow. The count, the total and the rows produced by FillList should need no new expectation, since ShownRecords keeps the same condition and the same order, and still gives an empty list for a null m_pFbFile.

@@ -1,14 +1,16 @@
 /*
  * Shows the records of a direct-debit file in a grid and saves them, prints them or makes
  * documents from them. FillList rebuilds the grid, the count and the total from m_pFbFile and the
- * radio choice, while PrintTo works the other way and reads its rows back from the grid. Saving
- * and word output first check the edited date and put it into the file's header. The helpers in
+ * radio choice, while PrintTo works the other way and reads its rows back from the grid. A save
+ * refused for its names colours the rows to correct until FillList runs again. Saving and word
+ * output first check the edited date and put it into the file's header. The helpers in
  * DebitDialogs tie a record to a tenant by bank number and customer number, so that messages and
  * the printed list can name the room. Both m_pFbFile and m_pStore start as null and the code
  * allows for either staying so.
  */
 #include "app/PullDownDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +65,39 @@
 const BYTE kCentre = 4, kRight = 7;
 const COLORREF kWritten = RGB(192, 192, 192);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The rows of records whose names the bank would refuse, after a save that was given up.
+const COLORREF kUnfit = RGB(255, 255, 128);
+
+// The records the radio choice lets into the grid, in file order: the one at index i stands in
+// row i + 1. A null file gives an empty list.
+std::vector<const CFbDataRecord*> ShownRecords(CFbFile* pFile, int nTarget) {
+    std::vector<const CFbDataRecord*> shown;
+    for (INT_PTR i = 0; pFile && i < pFile->m_arrRecords.GetSize(); ++i) {
+        const CFbDataRecord* p = pFile->m_arrRecords[i];
+        if (nTarget == 1 && p->m_bWritten)
+            continue;
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+// Colours the rows of the records in unfit, which holds indexes into m_arrRecords. The grid must
+// have been filled with the same nTarget just before; a record it does not show is passed over.
+void MarkUnfitRows(CFlxGrid& list, CFbFile& file, int nTarget, const std::vector<int>& unfit) {
+    const std::vector<const CFbDataRecord*> shown = ShownRecords(&file, nTarget);
+    for (int i : unfit) {
+        const CFbDataRecord* p = file.m_arrRecords[i];
+        const auto it = std::find(shown.begin(), shown.end(), p);
+        if (it == shown.end())
+            continue;
+        list.m_nRow = static_cast<int>(it - shown.begin()) + 1;
+        for (int c = 0; c < kCols; ++c) {
+            list.m_nCol = c;
+            list.GetCell()->m_crBack = kUnfit;
+        }
+    }
+    list.Invalidate();
+}
 
 // Gives null when the application object is of another class, so callers test the result before
 // using it.
@@ -296,8 +331,8 @@
     DDX_Text(pDX, IDC_PULL_ACCOUNT_NUMBER, m_strAccountNumber);
     DDX_Text(pDX, IDC_PULL_COUNT, m_nCount);
     DDX_Text(pDX, IDC_PULL_TOTAL, m_strTotal);
-    // 0 takes all records and 1 only those without m_bWritten; FillList and OnSaveFile both test
-    // for 1.
+    // 0 takes all records and 1 only those without m_bWritten; ShownRecords and OnSaveFile both
+    // test for 1.
     DDX_Radio(pDX, IDC_PULL_ALL, m_nTarget);
 }
 
@@ -345,13 +380,7 @@
 void CPullDownDetail::FillList() {
     CWaitCursor wait;
     m_list.SetRedraw(FALSE);
-    std::vector<const CFbDataRecord*> shown;
-    for (INT_PTR i = 0; m_pFbFile && i < m_pFbFile->m_arrRecords.GetSize(); ++i) {
-        const CFbDataRecord* p = m_pFbFile->m_arrRecords[i];
-        if (m_nTarget == 1 && p->m_bWritten)
-            continue;
-        shown.push_back(p);
-    }
+    const std::vector<const CFbDataRecord*> shown = ShownRecords(m_pFbFile, m_nTarget);
     m_list.SetRows(1);
     // Row 0 holds the headings, so the record at index i goes to row i + 1.
     m_list.SetRows(static_cast<int>(shown.size()) + 1);
@@ -423,6 +452,9 @@
         // Both paths refill the grid before the next window opens, so it shows the records as the
         // name check left them.
         FillList();
+        // After the refill, which would drop the colour, and before the message, so that the rows
+        // already stand out while it is open.
+        MarkUnfitRows(m_list, *m_pFbFile, m_nTarget, unfit);
         DebitDialogs::TellUnfitNames(arrRooms, bHeader);
         return;
     }
